The messages printed when a spot message goes wrong are hard to act on. A refused spot news message gives one text for two different faults, a too-short one names an undefined "min", and the length line prints one number twice. A choice dropped from a full list shows only "ERROR CODE [255]". Reword these texts so that a reader can tell what was wrong. Results must stay the same.

These messages are what a maintainer reads when the PBX sends a spot message that the telephone will not take, and at present they hide the useful facts. The news handler prints `n` twice, once in hexadecimal and once in decimal, under the labels "length" and "len". That looks like two measurements but is one, and the received `length`, which decides one of the refusals, is not in the line. The check that follows joins two conditions with `||` and reports both as "len < 298 && within the message". The shorter check above it reports "length >= min", although `min` is no name in the code and the real minimum is `at + 2`.

Two examples show the loss. An IAP body of 80 bytes whose length field says 100 needs 4 + 2 + 100 = 106 bytes, so it is refused. Today the console shows "spot news length = 64, len = 100" and the joint assertion. With the new texts it shows "spot news: text = 100 bytes, message = 80 bytes" and then "spot news text within the message". A length field of 300 fails the other limit and gets "spot news text <= 297 bytes" instead.

`q_assert_failed` takes a fixed expression text, so the way to tell the two faults apart is to test them separately, each with its own text. The values are already covered by the `vx::printf` just before, once it prints `length` next to `n`, so I need no formatted buffer for the assertion. I keep the order of the conditions: a text that breaks both limits is reported under the 297-byte limit only, and both branches return 252 as the joint one does. For the short body, `at` is 4 with IAP and 2 otherwise, so the text becomes "length >= 6" or "length >= 4", and the result is still `Q_CM_ERR_LENGTH`. The numbers in these texts are literals, as 298 is today, so they have to follow the limits if those ever move.

In the choice list, an entry that finds the list full is traced as "====> ERROR CODE [255]". The number is a constant and says neither which message nor which entry is concerned. I replace it with the entry count, the slot and the first two key bytes. With 20 entries stored and a key beginning 31 32 (hexadecimal) in slot 2, the trace reads "SPOT CHOICE LIST FULL [20], SLOT 2 DROPPED, KEY [31],[32]". The slot is `k`, so it counts from 0, and the comment says so. Two key bytes may not be unique, but together with the slot they identify the entry in that message. The label is better left out, because it is a fixed 32-byte field with no guaranteed NUL for `%s`. The trace level stays 4 and the scan still continues to later slots.

A test should pin down that both news refusals still return 252, that a body one byte under the minimum returns `Q_CM_ERR_LENGTH` for each protocol, and that a news text that exactly fills the body is still accepted. If the assertion printer is captured, it can also check that each fault produces its own text. Any external script that searches the console for the old wording would have to be adapted; that still has to be checked.

@@ -82,15 +82,21 @@
   // 2 and 4.
   int at = iap ? 4 : 2;
   if (length < at + 2) {
-    q_assert_failed("length >= min", __FILE__, __LINE__);
+    q_assert_failed(iap ? "length >= 6" : "length >= 4", __FILE__, __LINE__);
     return Q_CM_ERR_LENGTH;
   }
   int n = be16(body + at);
-  vx::printf("spot news length = %x, len = %d\n", n, n);
-  // Both limits are needed: the first protects the buffer, the second the received body. With IAP,
-  // n = 100 needs a body of at least 106 bytes.
-  if (n > Q_CM_SPOT_NEWS_MAX || at + 2 + n > length) {
-    q_assert_failed("len < 298 && within the message", __FILE__, __LINE__);
+  // The text's length field beside the received length: the two values the refusals below rest on.
+  vx::printf("spot news: text = %d bytes, message = %d bytes\n", n, length);
+  // Both limits are needed, and each is reported under its own text. The first protects the
+  // buffer; a text that breaks both is reported here only.
+  if (n > Q_CM_SPOT_NEWS_MAX) {
+    q_assert_failed("spot news text <= 297 bytes", __FILE__, __LINE__);
+    return 252;
+  }
+  // The second protects the received body. With IAP, n = 100 needs a body of at least 106 bytes.
+  if (at + 2 + n > length) {
+    q_assert_failed("spot news text within the message", __FILE__, __LINE__);
     return 252;
   }
   std::memcpy(_spot_news, body + at + 2, (size_t)n);
@@ -195,9 +201,12 @@
       return 255;
     }
     // A full list skips the entry but goes on scanning, so that an end marker in a later slot is
-    // still found.
+    // still found. The trace names the slot, counted from 0, and the first two key bytes, so that
+    // the dropped choice can be found in the PBX's message. The label is left out, as it need not
+    // end with a NUL there.
     if (c->count >= (uint32_t)Q_CM_SPOT_CHOICES) {
-      IAP_TRACE(4, "====> ERROR CODE [%d]", 255);
+      IAP_TRACE(4, "SPOT CHOICE LIST FULL [%d], SLOT %d DROPPED, KEY [%x],[%x]", (int)c->count, k,
+                slot[0], slot[1]);
       continue;
     }
     QCmSpotChoice::Entry& e = c->entry[c->count++];
